The project checksum tests prove that a changed byte in the body is caught, but they say little about damage elsewhere. No digest with a wrong digit but the right length and letter case is tried, the written shape of the checksum line is not pinned, and whole lines are not dropped, repeated, reordered, inserted or moved below the checksum. A changed line break after the first line is tested only together with the others. Please cover these cases, so that a verifier that grows too lenient is noticed. The production code and the existing checks stay as they are.

The byte-flip loop in the first test runs `i` from 0 up to `checksumAt`, so it damages the body and stops at the checksum line. The digest has the table's upper-case, too short and too long rows. Each of those changes the shape or letter case of the line. None of them gives a digest that is well formed and simply wrong.

That gap matters because the two halves of the comparison can fail differently. Changing a body byte changes the whole computed SHA-256, so a verifier that compared just the first few digits would still reject nearly every such text. Only a wrong digit late in the stored digest exposes that kind of mistake. I therefore want to change each stored digit on its own and expect `Verify` to return false every time.

For this loop I do not reuse the `^ 0x01` flip. On a digit such as 'a' it yields a backquote, which is not hexadecimal, so a rejection could come from a character check instead of the comparison. Writing '0', or '1' where the digit already is '0', keeps the line valid in length, alphabet and case. The value is then the one thing that is wrong.

The loop needs to know where the digest lies, and that is worth asserting in its own right. `AppendProjectChecksum` promises to append `checksum=`, 64 lower-case hex digits and a line feed to the text as it stands. `kBody` is 70 bytes long, so the checksum line starts at 70, the digest at 79, and the closing line feed is at 143 in a text of 144 bytes. I assert the positions through `kBody.size()` rather than as literal totals, so the body can change without touching the arithmetic. The two size checks use `ASSERT_EQ`, because indexing into a text of unexpected length would be meaningless. The body is also compared with `kBody`, which shows that sealing leaves it alone.

The second gap is edits of whole lines, which is what hand editing of a project file usually looks like. With the present cases, dropping `folders=0` or putting it before `hindex=12` is never tried. A verifier that hashed lines independently of their order would get past the byte flips and yet accept the swapped text. The new rows cover a missing line, a repeated line, two swapped lines, a line inserted just before the checksum, and the `revision=891606` line moved below it. The last one is interesting because bytes after the checksum line are ignored: the moved line must count as absent from the sealed part, not as harmless trailing text. All five expect false, since the lines before the checksum are no longer the ones that were hashed.

The third gap is line breaks. The crlf row probably converts the checksum line's break along with the body's, and a carriage return after the digest can be enough on its own to fail the text. So that row does not prove that a later body break is significant. I put a carriage return after `folders=0` alone, and separately take away the one that `kBody` has after `export=1`. In both texts the checksum line keeps its plain line feed. Both must fail, which sits next to the existing check that a carriage return on the first line's break alone still passes.

As an example, take the sealed text and change the digit at position 142, the last one of the digest. At present no flip reaches that byte, because the loop's last index is 69. With the new loop, `Verify` has to return false there, and a failure is reported as digit 63. Likewise, the text that reads `folders=0` and then `hindex=12` has the same length and the same bytes as the sealed one in a different order, and it now has to be rejected as well.

The rows and the line-break test all need a text with one piece exchanged, so a small helper, `Replaced`, keeps each case on one or two lines. It reports a failure when the piece does not occur. Otherwise, someone changing `kBody` later would get a confusing result from a case that checks unchanged text. I considered building each variant in named strings ahead of the table, as is done for `upper`, but that moves the meaning of a row away from its name.

The expectations follow from the documented contract: a text verifies at this version when its checksum line matches the lines before it, compared case-sensitively. I leave the final line feed out of the digit loop, because its absence is already accepted by the row without a final line feed and its damage is a separate question. The opening comment lists what the tests do, so it has to mention whole lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks that text sealed by AppendProjectChecksum passes VerifyProjectChecksum and that damaged
  * or reshaped text does not. Sealed appends the checksum line to a body and Verify checks the
- * whole text; the tests then flip bits, alter the checksum line, change line ends or vary the
- * version.
+ * whole text; the tests then flip bits, alter the checksum line, drop, repeat or move whole lines,
+ * change line ends or vary the version.
  */
 #include "project/file/ProjectChecksum.h"
 
@@ -23,6 +23,18 @@
   return VerifyProjectChecksum(text.data(), text.size(), version);
 }
 
+// The text with the first occurrence of from replaced by to. A case whose from does not occur is a
+// mistake in the test, so it fails instead of checking unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // One line ends in CRLF, so the byte-flip test covers a carriage return in mid-text too.
 const std::string kBody =
     "version=13\nhindex=12\nfolders=0\nexport=1\r\nwizardused=0\nrevision=891606\n";
@@ -31,6 +43,20 @@
   const std::string text = Sealed(kBody);
   ASSERT_TRUE(Verify(text));
   const size_t checksumAt = text.find("checksum=");
+  // The body is kept as it was; one line with 64 lower-case hex digits follows it.
+  const size_t digestAt = kBody.size() + 9;  // 9 is the length of "checksum=".
+  const size_t digestEnd = digestAt + 64;
+  ASSERT_EQ(checksumAt, kBody.size());
+  ASSERT_EQ(text.size(), digestEnd + 1);
+  EXPECT_EQ(text.substr(0, checksumAt), kBody);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef", digestAt), digestEnd);
+  EXPECT_EQ(text[digestEnd], '\n');
+  for (size_t i = digestAt; i < digestEnd; ++i) {
+    std::string changed = text;
+    // Another valid digit, so the line keeps its shape and only the value is wrong.
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Verify(changed)) << "digit " << i - digestAt;
+  }
   for (size_t i = 0; i < checksumAt; ++i) {
     std::string changed = text;
     // Flipping the lowest bit changes any byte, for example '1' (0x31) to '0' (0x30).
@@ -66,6 +92,14 @@
       {"checksum line too short", good.substr(0, good.size() - 2) + "\n", 13, false},
       {"checksum line too long", good.substr(0, good.size() - 1) + "0\n", 13, false},
       {"crlf line ends", crlf, 13, false},
+      {"line missing", Replaced(good, "folders=0\n", ""), 13, false},
+      {"line repeated", Replaced(good, "folders=0\n", "folders=0\nfolders=0\n"), 13, false},
+      {"lines swapped", Replaced(good, "hindex=12\nfolders=0\n", "folders=0\nhindex=12\n"), 13,
+       false},
+      {"line added before checksum", Replaced(good, "checksum=", "extra=1\nchecksum="), 13, false},
+      // Bytes after the checksum line are ignored, so the moved line counts as missing.
+      {"line moved below checksum", Replaced(good, "revision=891606\n", "") + "revision=891606\n",
+       13, false},
       {"no checksum line", kBody, 13, false},
       {"empty text", "", 13, false},
       {"version 7 without checksum", kBody, 7, true},
@@ -84,4 +118,12 @@
   EXPECT_TRUE(Verify(firstCrlf));
 }
 
+TEST(ProjectChecksum, LaterLineBreaksAreChecked) {
+  // The checksum line keeps its plain line feed here, so only the break in the body can make the
+  // text fail.
+  const std::string good = Sealed(kBody);
+  EXPECT_FALSE(Verify(Replaced(good, "folders=0\n", "folders=0\r\n")));
+  EXPECT_FALSE(Verify(Replaced(good, "export=1\r\n", "export=1\n")));
+}
+
 }  // namespace
